Only the FM demodulator has its run form tested against sample-by-sample results. AM, broadcast FM and de-emphasis are tested one sample at a time, so state lost between two runs would go unnoticed. The callback that AM, FM and de-emphasis accept alongside a run is untested as well.

Please cover the run forms of AM, broadcast FM and de-emphasis over uneven run lengths. Check that the callback comes once per output, in order, with that output already written. The FM comparison should also include a carrier that drops to silence and returns. Existing checks must keep their strength.

The file's opening comment states one promise about runs: the block form of `demodulateFm` must match `ReferenceFm` bit for bit over uneven runs. The other demodulators make the same kind of promise in their header, which describes them as working on runs and gives each a one-sample form that is the same as a run of one. For AM, broadcast FM and de-emphasis, nothing here holds the longer runs to that.

The gap matters because the one-sample calls and the long runs stress different things. A run of one carries its state through members on every sample, while a long run keeps it in local variables or buffers and writes it back at the end. A mistake at that handover, such as a delay line shifted by the wrong length or a previous sample not stored, shows up only when runs follow each other.

The existing FM test already has the right shape. It feeds runs of 1, 1023, 7, 1024 and 945 samples, so `at` goes through 0, 1, 1024, 1031, 2055 and 3000, and then it compares the whole buffer. I want that walk to serve the other demodulators too, so I lift it out of the FM test instead of copying it three times.

The shared walk is `inUnevenRuns`. It uses the same five lengths and repeats them until the signal is used up, cutting the last run short. For 3000 samples this gives exactly the five runs the FM test makes today. For 4000 samples it goes on with a run of 1 and then a final run of 999 that is cut from 1023. The function returns the number of samples covered, so the existing assertion that the runs reach the end of the signal stays in place.

The comparison itself needs a source of expected values. For FM that source remains `ReferenceFm`, which is independent of the production code. For AM, broadcast FM and de-emphasis I take the one-sample form of a second `Demodulators` object. A written-out AM reference would be stronger, but it would have to fix details of the envelope stage that the header describes only in outline, and a guess there would make the test assert something nobody has promised.

The limit of that choice is that an error shared by the one-sample form and the run form does not show up in these comparisons. To stop them passing on empty output, each new comparison also checks that the expected values really move. The AM signal is a 7000 Hz carrier whose amplitude swings by 3000 around 8000 at 1000 Hz, so the audio has to rise above 1000.

For broadcast FM the signal swings its phase by 3 radians at 5000 Hz, sampled at 192000 Hz. The largest phase step is about 0.49 radians, and with π at 32766 that reads as roughly 5110 units. The test therefore asks for a maximum above 4000 and a minimum below −4000, which also shows that both directions of rotation are present. For de-emphasis, a 1000 Hz tone of amplitude 10000 keeps about nine tenths of its amplitude under a 2120 Hz corner, so a floor of 8000 is safe.

The callback is the second gap. The header says that the hook is called after output n, and callers can use it to consume outputs while the loop is still running. Two properties matter to them: the calls come once per output in order, and the output is already in the buffer at that moment. Comparing only the final buffer would miss a hook that fires before the write.

So the hook in the test records the absolute position and the value it reads from the buffer at that position. Say the second run starts at 1 and the hook receives 0: it must record position 1 and the final output for sample 1. If the hook ran before the store, it would read what the buffer held there before the output, and the recorded outputs would differ from the expected ones. `discriminateBroadcastFm` takes no hook, so it gets only the plain comparison.

Each of the two comparison helpers, `expectRunsGive` and `expectHookSeesEachOutput`, takes its `Samples` by value. The run forms write their audio over I, and AM and FM also take Q through a non-const pointer, so the plain pass and the hooked pass must each start from an untouched copy. Each pass also gets its own `Demodulators`, because state left over from the first pass would spoil the second.

The FM signal used today has amplitude 9000 from start to end. Low power therefore occurs only while the filters first fill. I add a carrier at 7300 Hz that is absent from sample 1200 up to, but not including, sample 2000. Those 800 samples are well beyond the combined length of the filter delay lines, so the silence reaches every stage before the carrier returns.

I keep the amplitude of that fading carrier at 2000 for a reason. The power path filters squared samples in single precision, and two squares of 2000 sum to 8 million, which is below the 2^24 limit for exact integers in a float. Some overshoot at the abrupt edges still fits. The comparison then tests the demodulator's behaviour and not the rounding of very large integers.

The existing FM signal keeps its formula, including the small ripple added to I through `t % 17`, its 3000 samples and its rate of 48000. It now goes through the same helper as the fading carrier, so it gains the hook check while the comparison of the output left in I remains exact equality.

AM runs at both 44100 and 48000, because the sample rate enters through the filter setup and through `fee / 100`, and a trace names the rate if a comparison fails. I also include the standard headers for the array, integer, size and pair types that the file names directly, and I extend the opening comment so that it describes the wider promise.

@@ -3,20 +3,96 @@
  * AM outputs for synthetic carriers on a 7000 Hz IF, the de-emphasis response, and the
  * noise-reducer sizes and gains. The second namespace block defines ReferenceFm, a
  * sample-by-sample FM demodulator with shift registers and single-precision sums. The block form
- * of demodulateFm must match it bit for bit over uneven runs.
+ * of demodulateFm must match it bit for bit over uneven runs. The run forms of AM, broadcast FM
+ * and de-emphasis are held to their own one-sample forms over the same runs, and the hook that AM,
+ * FM and de-emphasis call alongside a run must see every output, in order, once it is written.
  */
 #include "dsp/demodulators.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dsp/noise_reducer.hpp"
 
 namespace orv {
 namespace {
+
+// A stretch of I/Q input; the run forms write their audio over i.
+struct Samples {
+    std::vector<std::int32_t> i;
+    std::vector<std::int32_t> q;
+};
+
+// The pairs sample(0) … sample(count − 1).
+template <typename Sample>
+Samples samplesOf(long count, Sample&& sample) {
+    Samples s;
+    for (long t = 0; t < count; ++t) {
+        const auto [i, q] = sample(t);
+        s.i.push_back(i);
+        s.q.push_back(q);
+    }
+    return s;
+}
+
+// The outputs of single(i, q) called for one sample after another.
+template <typename Single>
+std::vector<std::int32_t> oneAtATime(const Samples& in, Single&& single) {
+    std::vector<std::int32_t> out;
+    for (std::size_t t = 0; t < in.i.size(); ++t) out.push_back(single(in.i[t], in.q[t]));
+    return out;
+}
+
+// Calls run(at, length) for `count` samples cut into uneven runs and returns how many were covered.
+// Runs of 1, 1023, 7, 1024 and 945 add up to 3000 and cross block boundaries at odd places; they
+// repeat until `count` is reached, the last one cut short to end there.
+template <typename Run>
+std::size_t inUnevenRuns(std::size_t count, Run&& run) {
+    const std::array<std::size_t, 5> lengths = {1, 1023, 7, 1024, 945};
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < count; ++k) {
+        const std::size_t length = std::min(lengths[k % lengths.size()], count - at);
+        run(at, static_cast<int>(length));
+        at += length;
+    }
+    return at;
+}
+
+// Holds block(i, q, length), called over uneven runs, to the expected outputs. `in` is a copy
+// because the block call is given no output buffer and leaves its output in i.
+template <typename Block>
+void expectRunsGive(const std::vector<std::int32_t>& expected, Samples in, Block&& block) {
+    const std::size_t covered = inUnevenRuns(in.i.size(), [&](std::size_t at, int length) {
+        block(in.i.data() + at, in.q.data() + at, length);
+    });
+    ASSERT_EQ(covered, in.i.size());
+    EXPECT_EQ(in.i, expected);
+}
+
+// The same for block(i, q, length, hook): the hook must be called once per output, in order, and
+// find that output already in place.
+template <typename Block>
+void expectHookSeesEachOutput(const std::vector<std::int32_t>& expected, Samples in, Block&& block) {
+    std::vector<std::size_t> positions;
+    std::vector<std::int32_t> seen;
+    inUnevenRuns(in.i.size(), [&](std::size_t at, int length) {
+        block(in.i.data() + at, in.q.data() + at, length, [&](int n) {
+            positions.push_back(at + static_cast<std::size_t>(n));
+            seen.push_back(in.i[positions.back()]);
+        });
+    });
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) ASSERT_EQ(positions[k], k);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(in.i, expected);
+}
 
 TEST(Angle, QuadrantsAxesAndTheTable) {
     // On this scale 32766 is π, so 45° is 32766 / 4 ≈ 8192 and the negative x axis reads as −π.
@@ -54,6 +130,22 @@
     return {static_cast<std::int32_t>(std::lround(a * std::cos(p))), static_cast<std::int32_t>(std::lround(a * std::sin(p)))};
 }
 
+TEST(BroadcastFm, RunsOfSamplesGiveTheBitsOfOneSampleAtATime) {
+    constexpr int fee = 192000;
+    // The phase swings by 3 radians at 5000 Hz, at most about 0.49 radians or 5110 units a sample.
+    const Samples in = samplesOf(4000, [](long t) {
+        return carrier(0, 8000, t, fee, 3 * std::sin(2 * M_PI * 5000 * static_cast<double>(t) / fee));
+    });
+    Demodulators single;
+    const auto expected =
+        oneAtATime(in, [&](std::int32_t i, std::int32_t q) { return single.discriminateBroadcastFm(i, q); });
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 4000);
+    EXPECT_LT(*std::min_element(expected.begin(), expected.end()), -4000);
+    Demodulators runs;
+    expectRunsGive(expected, in,
+                   [&](std::int32_t* i, std::int32_t* q, int count) { runs.discriminateBroadcastFm(i, q, count); });
+}
+
 TEST(FmDemodulator, ACarrierOnTheIfReadsZeroAndAStepOf1000HzJumpsBy6000ThenDecays) {
     constexpr int fee = 48000;
     Demodulators d;
@@ -101,6 +193,31 @@
     }
     EXPECT_GT(std::abs(early), 1000);  // the envelope rose …
     EXPECT_LE(std::abs(out), 20);      // … and the high-pass took its constant part away
+}
+
+TEST(AmDemodulator, RunsOfSamplesGiveTheBitsOfOneSampleAtATime) {
+    for (const int fee : {44100, 48000}) {
+        SCOPED_TRACE(fee);
+        // A 1000 Hz tone on the carrier keeps the audio moving after the high-pass has settled.
+        const Samples in = samplesOf(4000, [&](long t) {
+            return carrier(7000, 8000 + 3000 * std::sin(2 * M_PI * 1000 * static_cast<double>(t) / fee), t, fee);
+        });
+        Demodulators single;
+        single.setupIfFilters(3, fee);
+        const auto expected =
+            oneAtATime(in, [&](std::int32_t i, std::int32_t q) { return single.demodulateAm(i, q, fee / 100); });
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1000);
+        Demodulators runs;
+        runs.setupIfFilters(3, fee);
+        expectRunsGive(expected, in, [&](std::int32_t* i, std::int32_t* q, int count) {
+            runs.demodulateAm(i, q, count, fee / 100);
+        });
+        Demodulators hooked;
+        hooked.setupIfFilters(3, fee);
+        expectHookSeesEachOutput(expected, in, [&](std::int32_t* i, std::int32_t* q, int count, auto&& hook) {
+            hooked.demodulateAm(i, q, count, fee / 100, hook);
+        });
+    }
 }
 
 TEST(DeEmphasis, PassesLowFrequenciesAndTakesDownHighOnes) {
@@ -119,6 +236,20 @@
     EXPECT_NEAR(gain(100), 1.0, 0.02);
     EXPECT_NEAR(20 * std::log10(gain(2120)), -3.0, 0.3);
     EXPECT_LT(20 * std::log10(gain(15000)), -15.0);
+}
+
+TEST(DeEmphasis, RunsOfSamplesGiveTheBitsOfOneSampleAtATime) {
+    // De-emphasis works on one channel, so only i of the 1000 Hz tone is used.
+    const Samples in = samplesOf(4000, [](long t) { return carrier(1000, 10000, t, 192000); });
+    Demodulators single;
+    const auto expected = oneAtATime(in, [&](std::int32_t x, std::int32_t) { return single.deEmphasize(x); });
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 8000);
+    Demodulators runs;
+    expectRunsGive(expected, in, [&](std::int32_t* x, std::int32_t*, int count) { runs.deEmphasize(x, count); });
+    Demodulators hooked;
+    expectHookSeesEachOutput(expected, in, [&](std::int32_t* x, std::int32_t*, int count, auto&& hook) {
+        hooked.deEmphasize(x, count, hook);
+    });
 }
 
 TEST(NoiseReducer, SizesFollowTheOutputRate) {
@@ -178,7 +309,7 @@
 namespace {
 
 // The FM demodulator the way it is written down, one sample at a time with shift
-// registers, to hold the block implementation to the same bits.
+// registers, to hold the block implementation to the same bits, with and without a hook.
 class ReferenceFm {
 public:
     explicit ReferenceFm(int fee) : fee_(fee) {
@@ -259,29 +390,39 @@
     HighPass hp_;
 };
 
+// Holds demodulateFm over uneven runs, plain and with a hook, to the outputs of ReferenceFm.
+void expectFmMatchesReference(const Samples& in, int fee) {
+    const auto expected = oneAtATime(in, ReferenceFm(fee));
+    Demodulators runs;
+    runs.setupIfFilters(4, fee);
+    expectRunsGive(expected, in,
+                   [&](std::int32_t* i, std::int32_t* q, int count) { runs.demodulateFm(i, q, count, fee); });
+    Demodulators hooked;
+    hooked.setupIfFilters(4, fee);
+    expectHookSeesEachOutput(expected, in, [&](std::int32_t* i, std::int32_t* q, int count, auto&& hook) {
+        hooked.demodulateFm(i, q, count, fee, hook);
+    });
+}
+
+TEST(FmDemodulator, ACarrierThatFadesAndReturnsGivesTheBitsOfTheDefinition) {
+    constexpr int fee = 48000;
+    // The 800 silent samples outlast every delay line. At amplitude 2000 the sum of two squared
+    // samples stays below 2^24, where single precision still holds each integer.
+    const Samples in = samplesOf(4000, [](long t) {
+        const bool silent = t >= 1200 && t < 2000;
+        return carrier(7300, silent ? 0 : 2000, t, fee);
+    });
+    expectFmMatchesReference(in, fee);
+}
+
 TEST(FmDemodulator, RunsOfSamplesGiveTheBitsOfTheSampleBySampleDefinition) {
     constexpr int fee = 48000;
-    ReferenceFm reference(fee);
-    Demodulators d;
-    d.setupIfFilters(4, fee);
-    std::vector<std::int32_t> i(3000);
-    std::vector<std::int32_t> q(3000);
-    for (std::size_t t = 0; t < i.size(); ++t) {
+    const Samples in = samplesOf(3000, [](long t) {
         const double phase = 2 * M_PI * 7000.0 * static_cast<double>(t) / fee + 2.5 * std::sin(2 * M_PI * 900.0 * static_cast<double>(t) / fee);
-        i[t] = static_cast<std::int32_t>(std::lround(9000 * std::cos(phase) + static_cast<double>(t % 17) * 30));
-        q[t] = static_cast<std::int32_t>(std::lround(9000 * std::sin(phase)));
-    }
-    std::vector<std::int32_t> expected;
-    for (std::size_t t = 0; t < i.size(); ++t) expected.push_back(reference(i[t], q[t]));
-    std::size_t at = 0;
-    // Runs of 1, 1023, 7, 1024 and 945 add up to 3000 and cross block boundaries at odd places.
-    for (const int run : {1, 1023, 7, 1024, 945}) {
-        d.demodulateFm(i.data() + at, q.data() + at, run, fee);
-        at += static_cast<std::size_t>(run);
-    }
-    ASSERT_EQ(at, i.size());
-    // The block call is given no output buffer, so the test expects it to leave its output in i.
-    EXPECT_EQ(i, expected);
+        return std::pair(static_cast<std::int32_t>(std::lround(9000 * std::cos(phase) + static_cast<double>(t % 17) * 30)),
+                         static_cast<std::int32_t>(std::lround(9000 * std::sin(phase))));
+    });
+    expectFmMatchesReference(in, fee);
 }
 
 }  // namespace
